The rules for decoding a stored value are written out several times in KVariant. Equality, copying and the accessors each handle measured text, the length header of a binary block, or the conversion of integers to floating point in their own way. Comparing two strings of equal length also scans the left text twice. Please rewrite this so that each of these rules is stated once and shared, and so that a comparison measures each string once. Results, ok flags, status codes and the binary block layout must stay as they are, because KVariantArray depends on them.

The starting point is operator==. For TYPE_STRING it calls getStringLength on the left and on the right, and if the lengths agree it calls getStringLength on the left again to get the size for memcmp. That accessor does not return a stored number. It runs klib_strnlen_s over the text each time, so two equal strings cost three scans before the byte comparison starts.

The binary case has the same shape. getBinaryLength runs once for each side, a third time for the zero check and a fourth time for the memcmp size, and each call decodes the header with readBig32. That is cheap, but it shows the same problem: the comparison has no decoded value to work with, so it keeps asking the accessors again.

The second problem is repeated knowledge. The 4-byte header appears as a bare 4 in the size check, the allocation and the memcpy of setBinary, and once more as the offset in toBinary. The big-endian encoding is written inline in setBinary, while the decoding lives in readBig32 near the constants. Nothing ties these places together except the reader's attention.

Numeric conversion is repeated as well. toFloat and toDouble contain the same four-way switch and differ only in the target type, and the TYPE_FLOAT case of operator== spells out the two integer-to-float casts a third time. If the rule for one tag changes, three places have to change with it.

I want one small internal type for the content of a block: a pointer to the bytes and a length. ContentView does that, with viewString building it from a string payload and viewBinary building it from a binary payload. Equality, copying a binary and the length accessors can then all start from a view, and sameContent compares two of them.

The obvious alternative is to cache the string length in the object. That would need a new member in the class declaration and would change the object's layout for everything that includes the header. Keeping the lengths in local variables inside operator== would fix the extra scan, but the header offset and the limit rule would still be scattered. Helpers in the unnamed namespace solve both problems without touching the interface.

The null cases need care, because the present string comparison handles them explicitly: a null pointer on either side equals only another null. With views the rule follows from the lengths. A null payload gives length 0, while a real string gives at least 1 because the terminator is counted. Null against text therefore differs in length and is unequal, and null against null has two zero lengths and is equal. sameContent does not call memcmp for zero lengths, so it never passes a null pointer to it.

For binaries, viewBinary must keep two facts apart. A missing block gives a null pointer and length 0. A block whose header is at or above kBinaryLengthLimit gives length 0 but still a non-null pointer past the header. Today toBinary reports ok for any non-null block whatever the header says, so its validity test has to look at the pointer in the view and not at the length.

As an example, take "abc" against "abd". At present both lengths come back as 4, the left text is scanned again, and memcmp over 4 bytes finds the difference, so the answer is false after three scans. With views, each text is measured once, both lengths are 4, and the same memcmp gives false after two scans. "abc" against "abcd" compares 4 with 5 and stops there in both forms.

For numbers, a template over the target type replaces the two switches. It has to cast the stored member directly to T, and it must not go through float on the way to double. A TYPE_UINT32 value of 4294967295 comes out of toDouble as exactly 4294967295 today, but a detour through float would turn it into 4294967296. The template takes the union type as a deduced parameter, because that union is private to KVariant and a free function cannot name it.

The TYPE_FLOAT case of operator== can then call other.toFloat with a flag. That call applies the same casts as the present branches and clears the flag for a string, a binary or an invalid variant, where the present code returns false. The comparison stays in float on purpose: a float variant of 16777216 equals an INT32 of 16777217 now, because the integer rounds to the same float, and it still does afterwards. Making that comparison exact would be a change of behaviour, which is a separate decision. A NaN on the left still equals nothing.

In setBinary I only name the header size and use writeBig32 as the counterpart of readBig32. The check against HeapBlock::kMaxPayload stays a 64-bit sum, and the two KVARIANT_E_NO_MEMORY returns stay where they are. A length of 5 still gives a 9-byte payload starting 00 00 00 05, so the block format is untouched. In copyFrom, the binary case takes its pointer and length from a single view and passes them to setBinary, which still builds a fresh block for the copy.

Callers should notice nothing. KVariantArray reads getBinaryLength and toBinary together and copies the smaller of the stored length and its own element size, so the pointer must still start after the header and the length must still exclude it. It also uses getStringLength, which has to keep counting the terminator.

The tests should pin down the behaviour that the shared helpers could disturb: equal and unequal strings of the same length, strings where one is a prefix of the other, and binaries that differ only in the last byte. I would add a float on the left against INT32, UINT32, string and invalid operands, and toDouble on a large unsigned value. For the accessors, the ok flag and the zero result for a wrong type matter as much as the values, so each of them deserves a check with a mismatched variant.

@@ -22,11 +22,52 @@
 // Binary lengths at or above this are refused because adding the 4-byte header would wrap:
 // 0xFFFFFFFC + 4 is 2^32, which is 0 in 32 bits.
 constexpr uint32_t kBinaryLengthLimit = 0xFFFFFFFC;
+// A binary block starts with its length, stored as this many big-endian bytes.
+constexpr uint32_t kBinaryHeaderSize = 4;
 
 uint32_t readBig32(const uint8_t* p)
 {
-    // Binary blocks start with their length stored as 4 big-endian bytes.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+void writeBig32(uint8_t* p, uint32_t value)
+{
+    p[0] = uint8_t(value >> 24);
+    p[1] = uint8_t(value >> 16);
+    p[2] = uint8_t(value >> 8);
+    p[3] = uint8_t(value);
+}
+
+// Content of a stored string or binary block; a null payload gives null bytes and length 0.
+struct ContentView {
+    const uint8_t* bytes;
+    uint32_t length;
+};
+
+ContentView viewString(const char* payload)
+{
+    if (payload == nullptr) {
+        return {nullptr, 0};
+    }
+    uint32_t length = 0;
+    klib_strnlen_s(payload, kStringLimit, &length);
+    // The length counts the terminator: "abc" gives 4.
+    return {reinterpret_cast<const uint8_t*>(payload), length + 1};
+}
+
+ContentView viewBinary(const uint8_t* payload)
+{
+    if (payload == nullptr) {
+        return {nullptr, 0};
+    }
+    const uint32_t length = readBig32(payload);
+    // A header at or above kBinaryLengthLimit reads as 0.
+    return {payload + kBinaryHeaderSize, length >= kBinaryLengthLimit ? 0u : length};
+}
+
+bool sameContent(const ContentView& a, const ContentView& b)
+{
+    return a.length == b.length && (a.length == 0 || std::memcmp(a.bytes, b.bytes, a.length) == 0);
 }
 
 } // namespace
@@ -97,10 +138,12 @@
         // rather than shared.
         setString(other.m_Value.m_pString, kStringLimit);
         break;
-    case TYPE_BINARY:
+    case TYPE_BINARY: {
         // Rebuilt from the payload pointer and the length read from the source header.
-        setBinary(other.toBinary(), other.getBinaryLength());
+        const ContentView source = viewBinary(other.m_Value.m_pBinary);
+        setBinary(source.bytes, source.length);
         break;
+    }
     case TYPE_INT32:
     case TYPE_UINT32:
     case TYPE_FLOAT:
@@ -174,27 +217,20 @@
 {
     switch (m_Type) {
     case TYPE_STRING:
-        // Lengths from getStringLength include the terminator, so memcmp compares it too; a null
-        // pointer on either side equals only another null.
-        return other.m_Type == TYPE_STRING && getStringLength() == other.getStringLength() &&
-               (m_Value.m_pString == nullptr || other.m_Value.m_pString == nullptr
-                    ? m_Value.m_pString == other.m_Value.m_pString
-                    : std::memcmp(m_Value.m_pString, other.m_Value.m_pString, getStringLength()) == 0);
-    case TYPE_FLOAT:
-        if (other.m_Type == TYPE_FLOAT) {
-            return m_Value.m_Float == other.m_Value.m_Float;
-        }
-        if (other.m_Type == TYPE_INT32) {
-            return m_Value.m_Float == static_cast<float>(other.m_Value.m_Int32);
-        }
-        if (other.m_Type == TYPE_UINT32) {
-            return m_Value.m_Float == static_cast<float>(other.m_Value.m_UInt32);
-        }
-        return false;
+        // A string's view has at least length 1 for the terminator, so a null pointer, whose view
+        // has length 0, equals only another null.
+        return other.m_Type == TYPE_STRING &&
+               sameContent(viewString(m_Value.m_pString), viewString(other.m_Value.m_pString));
+    case TYPE_FLOAT: {
+        // toFloat converts both integer types and clears numeric for anything that is no number.
+        bool numeric = false;
+        const float right = other.toFloat(&numeric);
+        return numeric && m_Value.m_Float == right;
+    }
     case TYPE_BINARY:
         // Zero-length blocks skip memcmp and compare equal when both lengths match.
-        return other.m_Type == TYPE_BINARY && getBinaryLength() == other.getBinaryLength() &&
-               (getBinaryLength() == 0 || std::memcmp(toBinary(), other.toBinary(), getBinaryLength()) == 0);
+        return other.m_Type == TYPE_BINARY &&
+               sameContent(viewBinary(m_Value.m_pBinary), viewBinary(other.m_Value.m_pBinary));
     case TYPE_INT32:
     case TYPE_UINT32:
         // Integers compare by bit pattern, so INT32 -1 equals UINT32 0xFFFFFFFF.
@@ -260,20 +296,18 @@
     if (bytes == nullptr || length == 0 || length >= kBinaryLengthLimit) {
         return KVARIANT_E_INVALID_ARG;
     }
-    if (uint64_t(length) + 4 > HeapBlock::kMaxPayload) {
+    if (uint64_t(length) + kBinaryHeaderSize > HeapBlock::kMaxPayload) {
         return KVARIANT_E_NO_MEMORY;
     }
-    auto* payload = static_cast<uint8_t*>(HeapBlock::allocate(length + 4, "KVariant::m_Value.m_pBinary"));
+    auto* payload = static_cast<uint8_t*>(
+        HeapBlock::allocate(length + kBinaryHeaderSize, "KVariant::m_Value.m_pBinary"));
     if (payload == nullptr) {
         return KVARIANT_E_NO_MEMORY;
     }
     // Example: length 10 gives a 14-byte block that starts 00 00 00 0A, followed by the caller's
     // bytes.
-    payload[0] = uint8_t(length >> 24);
-    payload[1] = uint8_t(length >> 16);
-    payload[2] = uint8_t(length >> 8);
-    payload[3] = uint8_t(length);
-    std::memcpy(payload + 4, bytes, length);
+    writeBig32(payload, length);
+    std::memcpy(payload + kBinaryHeaderSize, bytes, length);
     m_Value.m_pBinary = payload;
     m_Type = TYPE_BINARY;
     return KVARIANT_OK;
@@ -313,6 +347,22 @@
         *ok = valid;
     }
     return valid ? value : T{};
+}
+
+// Casts the stored number straight to T, so a double never passes through float. Value is deduced
+// because the union is private to KVariant.
+template <typename T, typename Value> T reportNumber(bool* ok, int32_t type, const Value& value)
+{
+    switch (type) {
+    case KVariant::TYPE_FLOAT:
+        return report(ok, true, static_cast<T>(value.m_Float));
+    case KVariant::TYPE_UINT32:
+        return report(ok, true, static_cast<T>(value.m_UInt32));
+    case KVariant::TYPE_INT32:
+        return report(ok, true, static_cast<T>(value.m_Int32));
+    default:
+        return report(ok, false, T{});
+    }
 }
 
 } // namespace
@@ -333,30 +383,12 @@
 
 float KVariant::toFloat(bool* ok) const
 {
-    switch (m_Type) {
-    case TYPE_FLOAT:
-        return report(ok, true, m_Value.m_Float);
-    case TYPE_UINT32:
-        return report(ok, true, static_cast<float>(m_Value.m_UInt32));
-    case TYPE_INT32:
-        return report(ok, true, static_cast<float>(m_Value.m_Int32));
-    default:
-        return report(ok, false, 0.0f);
-    }
+    return reportNumber<float>(ok, m_Type, m_Value);
 }
 
 double KVariant::toDouble(bool* ok) const
 {
-    switch (m_Type) {
-    case TYPE_FLOAT:
-        return report(ok, true, static_cast<double>(m_Value.m_Float));
-    case TYPE_UINT32:
-        return report(ok, true, static_cast<double>(m_Value.m_UInt32));
-    case TYPE_INT32:
-        return report(ok, true, static_cast<double>(m_Value.m_Int32));
-    default:
-        return report(ok, false, 0.0);
-    }
+    return reportNumber<double>(ok, m_Type, m_Value);
 }
 
 const char* KVariant::toString(bool* ok) const
@@ -370,20 +402,14 @@
     if (m_Type != TYPE_STRING) {
         return report(ok, false, 0u);
     }
-    if (m_Value.m_pString == nullptr) {
-        return report(ok, true, 0u);
-    }
-    uint32_t length = 0;
-    klib_strnlen_s(m_Value.m_pString, kStringLimit, &length);
-    // The reported length counts the terminator: "abc" gives 4.
-    return report(ok, true, length + 1);
+    return report(ok, true, viewString(m_Value.m_pString).length);
 }
 
 const uint8_t* KVariant::toBinary(bool* ok) const
 {
-    const bool present = m_Type == TYPE_BINARY && m_Value.m_pBinary != nullptr;
-    // The pointer skips the 4-byte length header, so it points at the caller's bytes.
-    return report<const uint8_t*>(ok, present, present ? m_Value.m_pBinary + 4 : nullptr);
+    // The view skips the length header, so the pointer is at the caller's bytes.
+    const uint8_t* bytes = m_Type == TYPE_BINARY ? viewBinary(m_Value.m_pBinary).bytes : nullptr;
+    return report(ok, bytes != nullptr, bytes);
 }
 
 uint32_t KVariant::getBinaryLength(bool* ok) const
@@ -391,12 +417,7 @@
     if (m_Type != TYPE_BINARY) {
         return report(ok, false, 0u);
     }
-    if (m_Value.m_pBinary == nullptr) {
-        return report(ok, true, 0u);
-    }
-    const uint32_t length = readBig32(m_Value.m_pBinary);
-    // A header at or above kBinaryLengthLimit reads as 0.
-    return report(ok, true, length >= kBinaryLengthLimit ? 0u : length);
+    return report(ok, true, viewBinary(m_Value.m_pBinary).length);
 }
 
 } // namespace KLIB
